The concurrency test spells every SOAP operation by hand as escaped XML. An operation's name is written as the SOAPAction and again in the element's tags, and the item lists repeat the same markup for each tag. A slip in one copy would send a request whose action and body disagree, and the long escaped strings hide what the requests really differ in. Please remove this repetition so that each operation is named once per request and the items are easy to read. The requests sent in a passing run must stay byte for byte the same, and all checks must stay.

Post in ConcurrencyTest takes a method name and an inner text. It wraps the inner text with Envelope and passes the method to SoapActionHeader. Nothing ties the two arguments together, so the caller has to write the operation element itself and repeat the method name in it. For Read, Write, Subscribe and SubscriptionPolledRefresh the name therefore stands three times in one call: as the argument, in the opening tag and in the closing tag. For SubscriptionCancel, which is self-closed, it stands twice.

The repetition matters because the two uses of the name have different readers. The form table picks a web method by the end of the SOAPAction, while the operation element is looked up by name inside the body. If someone copies the Subscribe call to make another one and changes only one of the names, the request still compiles and still goes out. The test would then fail in a way that looks like a concurrency problem, and that is an expensive thing to chase in a test with six clients.

The item lists have the same weakness on a smaller scale. The Items element with an ItemName attribute is written out for Level three times and for Modbus.Ch1.Dev1.Temp twice, each time with escaped quotes. What a reader wants to know is which tags a request names and which options it sets. At present that has to be picked out of string fragments that are split across lines wherever the width ran out.

I want Post to build the operation element from the method name, so that the name is given once and cannot disagree with the SOAPAction. It then needs the attributes and the content as separate arguments, because Subscribe and SubscriptionPolledRefresh carry attributes, while Read and Write carry only content. Under it I put a small Element function that writes one tag pair, and an Attribute function that writes one name and value with the leading blank. Item and ItemList sit on top of these two for the markup that recurs most.

The exact bytes deserve care. The service has a separate ReadPlain path for a Read text of the plain form, so a different spelling of the same XML might move the three readers onto another path without anyone noticing. This test should go on exercising what it exercises today. That is why Element writes the self-closed form when the content is empty: the Options element, the plain Items elements and the SubscriptionCancel element are all self-closed now and have to stay so.

Take the Write request as an example. Today its inner text is the literal <Write><ItemList><Items ItemName="Level"><Value>5</Value></Items></ItemList></Write>. With the new functions, Element("Value", "", "5") gives <Value>5</Value>, Item puts that inside <Items ItemName="Level"> and its closing tag, ItemList wraps the result, and Post adds <Write> and </Write>. The result is the same text, so the Content-Length that PostRequest computes from the body is the same too.

For a self-closed case, take a handle of ab12. The present cancel call concatenates <SubscriptionCancel ServerSubHandle="ab12"/>. The new call passes only Attribute("ServerSubHandle", "ab12"), which is a blank followed by the name and the quoted value. Content defaults to empty, so Element ends the tag with /> and the text is again identical. The one input that differs is an empty handle in the polled refresh: today it gives <ServerSubHandles></ServerSubHandles>, and the new code gives <ServerSubHandles/>. The two mean the same in XML, and by then the check on the empty handle has already recorded a failure.

I considered building the bodies as pugixml documents, since the fixture already uses that library to parse replies. I decide against it because its printer makes its own choices about spacing and indentation, and I would have to configure it to get the same bytes back. Plain string functions are shorter and match how Envelope and PostRequest already work. Those helpers live in a shared header, and the new ones could move there if another test wants them. For now one test class needs them, so they stay protected static members beside Post.

None of the new functions escapes its input. The tag names used here, Level, Modbus.Ch1.Dev1.Temp and Nope, contain nothing that XML would need escaped, and subscription handles are hexadecimal text. Escaping would be code that no request in this test exercises, so I state the restriction in the comment on Attribute instead. Two calls, the polled refresh and the cancel, are built inside the client threads. That is safe because the functions are static, work only on their arguments and return new strings.

Post keeps its name but its second argument changes meaning, from the inner text to the attributes. A call left in the old shape would still compile and put a whole element where attributes belong. All five calls therefore have to move together: Read, Write and Subscribe before the threads start, and the two inside the subscription rounds. The file also gets a direct include of the string header, because the class now consists mostly of functions that take and return std::string.

I add no test, because the existing one already pins down what matters. The handle check, the refresh check for two items and the search for SubscriptionCancelResponse keep their conditions, and each of them depends on the server understanding the request it was sent. If one of the builders produced a malformed element, the reply to it would most likely fail the check that follows the exchange. The expected values and the number of clients and rounds have no reason to change, since only the way the request texts are put together is different.

@@ -1,6 +1,7 @@
 // Read, Write and the subscription calls from many keep-alive clients at once:
 // each answer must be what the same call answers alone.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,10 +12,36 @@
 
 class ConcurrencyTest : public WwwServerTest {
 protected:
+    // One attribute with the blank before it, so that it can follow an element's name or another
+    // attribute. The value is written as it is, so it must need no escaping.
+    static std::string Attribute(const std::string& name, const std::string& value) {
+        return " " + name + "=\"" + value + "\"";
+    }
+
+    // One element with its attributes (see Attribute); self-closed when it has no content.
+    static std::string Element(const std::string& name, const std::string& attributes,
+                               const std::string& content = {}) {
+        const std::string start = "<" + name + attributes;
+        if (content.empty()) return start + "/>";
+        return start + ">" + content + "</" + name + ">";
+    }
+
+    // The Items element for one tag; a write puts the tag's new value into its content.
+    static std::string Item(const std::string& tag, const std::string& content = {}) {
+        return Element("Items", Attribute("ItemName", tag), content);
+    }
+
+    // The list around Items elements written one after the other.
+    static std::string ItemList(const std::string& items) {
+        return Element("ItemList", "", items);
+    }
+
     // Only builds the request text, unlike Soap, so that a client can send it over the connection
-    // it keeps open.
-    static std::string Post(const std::string& method, const std::string& inner) {
-        return PostRequest("/soap", Envelope(inner), SoapActionHeader(method));
+    // it keeps open. The method names both the SOAPAction and the operation element, so the two
+    // always agree.
+    static std::string Post(const std::string& method, const std::string& attributes,
+                            const std::string& content = {}) {
+        return PostRequest("/soap", Envelope(Element(method, attributes, content)), SoapActionHeader(method));
     }
 };
 
@@ -23,16 +50,14 @@
 // answer.
 TEST_F(ConcurrencyTest, ParallelReadsWritesAndSubscriptionsAnswerAsAlone) {
     constexpr int kRounds = 40;
-    const std::string read = Post("Read", "<Read><Options ReturnItemName=\"true\"/><ItemList>"
-                                          "<Items ItemName=\"Level\"/><Items ItemName=\"Modbus.Ch1.Dev1.Temp\"/>"
-                                          "<Items ItemName=\"Nope\"/></ItemList></Read>");
+    const std::string read =
+        Post("Read", "", Element("Options", Attribute("ReturnItemName", "true")) +
+                             ItemList(Item("Level") + Item("Modbus.Ch1.Dev1.Temp") + Item("Nope")));
     // Writes the value Level already has, so the readers can expect 5 whatever the timing of the
     // writes.
-    const std::string write = Post("Write", "<Write><ItemList><Items ItemName=\"Level\"><Value>5</Value></Items>"
-                                            "</ItemList></Write>");
-    const std::string subscribe =
-        Post("Subscribe", "<Subscribe ReturnValuesOnReply=\"true\"><ItemList><Items ItemName=\"Level\"/>"
-                          "<Items ItemName=\"Modbus.Ch1.Dev1.Temp\"/></ItemList></Subscribe>");
+    const std::string write = Post("Write", "", ItemList(Item("Level", Element("Value", "", "5"))));
+    const std::string subscribe = Post("Subscribe", Attribute("ReturnValuesOnReply", "true"),
+                                       ItemList(Item("Level") + Item("Modbus.Ch1.Dev1.Temp")));
     // Atomic because all client threads count into it.
     std::atomic<int> wrong{0};
     auto check = [&](bool good, const HttpReply& reply) {
@@ -80,9 +105,8 @@
                 // A missing attribute reads as empty, so a failed subscribe is caught here.
                 check(!handle.empty(), subscribed);
                 const HttpReply refreshed = connection.Exchange(
-                    Post("SubscriptionPolledRefresh", "<SubscriptionPolledRefresh ReturnAllItems=\"true\">"
-                                                      "<ServerSubHandles>" + handle + "</ServerSubHandles>"
-                                                      "</SubscriptionPolledRefresh>"));
+                    Post("SubscriptionPolledRefresh", Attribute("ReturnAllItems", "true"),
+                         Element("ServerSubHandles", "", handle)));
                 const auto document = Xml(refreshed);
                 // The handle must still be known, and both items must come back although their
                 // values have not changed, because ReturnAllItems is set.
@@ -90,7 +114,7 @@
                           document->select_nodes("//RItemList/Items").size() == 2,
                       refreshed);
                 const HttpReply cancelled = connection.Exchange(
-                    Post("SubscriptionCancel", "<SubscriptionCancel ServerSubHandle=\"" + handle + "\"/>"));
+                    Post("SubscriptionCancel", Attribute("ServerSubHandle", handle)));
                 check(cancelled.body.find("SubscriptionCancelResponse") != std::string::npos, cancelled);
             }
         });
